The drag handle code answers the same few questions in several places: which shape a handle edits, which layer it takes from its parent, and where a point lies on the screen after a drag. The answers are worded differently each time. The rubber line even reads the parent without a check, relying on a promise that another function makes. Please settle each of these questions in one place, so that a later change cannot reach one use and miss another. Results must stay the same, including for handles without a parent or a tablet.

The helpers in this code keep asking three small questions. Which shape does the handle edit, which layer does it take from the node above it, and where is a place on the screen after a drag of some pels? Each question is answered in two functions, and the two answers are not written alike. Nothing computes a wrong value today, so this is purely a matter of making the rules exist once.

The question about the shape is the most awkward one. `draggedDirection_` checks `parent()` and then calls `shapes(true)` on it. `drawRubberLine_` calls `parent()->shapes(true)` whenever `canvas` is not null, and a two-line comment explains why that is safe: `ghostTablet_` returns a tablet only for a handle that has a parent. The dereference therefore depends on a condition inside another function. If somebody relaxed the `parent() ? tablet() : nullptr` in `ghostTablet_`, the rubber line could dereference a null parent.

I want one file-local function, `editedShape`, that takes the node, reads its parent once and returns either the parent as a shape or null. Both drag helpers then test `!canvas || !shape` in the same words, and the safety of the rubber line no longer rests on a comment. The function only needs `parent()` and `shapes(bool)`, which are public in `ccUIObject`, so it can be a free function in an unnamed namespace.

The layer rule appears in the constructor and in `draw_`. Both copy the layer of the node above when there is one, and leave the handle's own layer alone otherwise. `takeLayer` states that once, with the null check inside. In the constructor I keep the order of the present lines, layer first and `parent(above)` second, because joining the parent probably makes the tree take note of the layer on which the node lies. The call to `parent(above)` also keeps its own check, since I do not want to start passing null to that setter.

The third rule is the sum `screenCoords(...) + delta`. `dragged_` uses it to move a point and map it back, and `draggedDirection_` uses it as the first half of the offset from the shape to the handle. `draggedPels` gives that sum a name and takes the tablet by reference, so each caller has to settle the question of a missing tablet before calling. In `dragged_` I turn the conditional expression into an early return of `from`, which reads better than a ternary around two nested calls.

The obvious alternative is to make these three functions private members of `ccUIHandle`. That would mean declaring them in the class, and every handle class that derives from it would be recompiled for something that only these function bodies need. Free functions in an unnamed namespace do the job through the public interface, so nothing outside has to know about them. I also considered letting `draggedDirection_` call `dragged_` and map the result back to pels, but that sends the point through tablet coordinates once more and could round differently. Sharing the sum in whole pels avoids that risk.

To check the arithmetic, I take a handle whose `absPos()` maps to the screen pel (40, 30), a shape whose place maps to (42, 30), a delta of (5, -2) and a dead zone of 4. The present expression gives (45, 28) for the moved handle and then (3, -2) for `pels`. Both components are below 4 in size, so the result is `std::nullopt`. With the new lines `draggedPels` returns (45, 28), the same subtraction gives (3, -2), and the result is again `std::nullopt`. If the shape lies at (40, 30) instead, `pels` is (5, -2) both ways and goes to `mapMove`.

The order of the operations matters a little here, because `ccPair<long>` stops at the ends of its type when a sum goes beyond them. The present code adds the delta first and subtracts the shape's place afterwards. The new expression does exactly that, since the addition is complete when `draggedPels` returns. Coordinates near the limits therefore saturate at the same step as before, and the dead zone test sees the same numbers.

For a handle without a parent, `drawRubberLine_` today gets a null `canvas` from `ghostTablet_`, sets `shape` to null without touching `parent()`, and returns. Under the new lines `canvas` is null as before and `editedShape` also returns null, so the function returns before it draws. The one small difference concerns a handle that has a parent but no tablet: `shapes(true)` is now asked even though `canvas` is null. That call only answers whether the node is a shape, so I expect no effect from it. `ghostTablet_` is still called first in every case, so whatever it does to the tablet still happens when the parent turns out to be no shape.

The guarantee of `ghostTablet_` does not become superfluous, though. `drawGhost_` in the class calls `parent()->drawLayer()` as soon as it has a tablet, with no check of its own. So the condition on `parent()` has to stay, and the explanation that I take out of `drawRubberLine_` belongs at `ghostTablet_` itself. There it warns the person who might change the condition, whereas today it sits with one of the users.

The other comments need a look as well. The one in `draw_` about reading the layer at each draw remains true and stays where it is. In `dragged_` the remark that the point is returned unchanged without a tablet is now said by the early return, so the comment only has to explain the trip through whole pels. The comment on the dead zone in `draggedDirection_` keeps its examples, because the numbers in it still hold.

Since no result is meant to change, existing tests of handles should pass as they are. If I were to pin something down, I would check that a handle follows its shape to another layer at the next draw, and that `dragged_` returns its argument when there is no tablet. For directions I would use offsets of (3, -2) and (5, 0) with a dead zone of 4, where only the second gives a direction. A rubber line asked of a handle without a parent should draw nothing and not crash, which is the case that the old comment had to argue for.

@@ -12,12 +12,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The shape that a handle edits; null while the handle has no parent or its parent is no shape.
+ccUIShapes* editedShape(ccUIObject const& handle)
+{
+  ccUIObject* const above = handle.parent();
+  return above ? above->shapes(true) : nullptr;
+}
+
+// A handle lies on the layer of the node above it; without such a node it keeps its own layer.
+void takeLayer(ccUIObject& handle, ccUIObject const* above)
+{
+  if (above)
+    handle.drawLayer(above->drawLayer());
+}
+
+// Where a place of the tablet lies on the screen after a drag by delta, in whole pels.
+ccPair<long> draggedPels(ccUITablet const& canvas, ccPoint const& from, ccPair<long> const& delta)
+{
+  return canvas.screenCoords(from) + delta;
+}
+
+}  // namespace
+
 ccUIHandle::ccUIHandle(ccUIObject* above) : ccUIIcon(nullptr)
 {
-  if (above) {
-    drawLayer(above->drawLayer());
+  takeLayer(*this, above);  // first, so that the handle joins its parent on the right layer
+  if (above)
     parent(above);
-  }
   setIcon(squareIcon);
   dontMove(true);  // a handle that is picked stays below the one before it
 }
@@ -69,28 +92,28 @@
 {
   // The layer is read from the parent at each draw, so the handle follows a change of its shape's
   // layer.
-  if (parent())
-    drawLayer(parent()->drawLayer());
+  takeLayer(*this, parent());
   ccUIRLEBuffer::draw_(canvas, c, mode);
 }
 
 ccPoint ccUIHandle::dragged_(ccPoint const& from, ccPair<long> const& delta)
 {
   ccUITablet const* const canvas = tablet();
-  // The point goes to screen coordinates, is moved by whole pels and comes back; without a tablet
-  // it is returned unchanged.
-  return canvas ? canvas->tabletFromScreen(canvas->screenCoords(from) + delta) : from;
+  if (!canvas)
+    return from;
+  // The point goes to screen coordinates, is moved by whole pels and comes back.
+  return canvas->tabletFromScreen(draggedPels(*canvas, from, delta));
 }
 
 std::optional<ccVector<2>> ccUIHandle::draggedDirection_(ccPair<long> const& delta, long deadZone)
 {
   ccUITablet const* const canvas = tablet();
-  ccUIShapes* const shape = parent() ? parent()->shapes(true) : nullptr;
+  ccUIShapes* const shape = editedShape(*this);
   if (!canvas || !shape)
     return std::nullopt;
   // Offset in pels from the shape's place to the dragged handle. With a dead zone of 4, (3, -2)
   // gives nothing and (5, 0) gives a direction; a dead zone of 0 never gives nothing.
-  ccPair<long> const pels = canvas->screenCoords(absPos()) + delta - canvas->screenCoords(shape->absPos());
+  ccPair<long> const pels = draggedPels(*canvas, absPos(), delta) - canvas->screenCoords(shape->absPos());
   if (std::labs(pels.x()) < deadZone && std::labs(pels.y()) < deadZone)
     return std::nullopt;
   return mapMove(pels);
@@ -99,16 +122,16 @@
 void ccUIHandle::drawRubberLine_(ccPair<long> const& delta)
 {
   ccUITablet* const canvas = ghostTablet_();
-  // parent() is used only after ghostTablet_ returned a tablet, which it does only for a handle
-  // that has a parent.
-  ccUIShapes* const shape = canvas ? parent()->shapes(true) : nullptr;
-  if (!shape)
+  ccUIShapes* const shape = editedShape(*this);
+  if (!canvas || !shape)
     return;
   canvas->drawStart(shape->absPos(), shape->drawLayer());
   canvas->drawTo(absPos() + mapMove(delta), dragColor(), shape->drawLayer());
 }
 
 // A ghost is drawn where it will be, not where the drag of another node would shift it.
+// Null for a handle without a parent: drawGhost_ reads the parent's layer as soon as it has a
+// tablet, with no check of its own.
 ccUITablet* ccUIHandle::ghostTablet_()
 {
   ccUITablet* const canvas = parent() ? tablet() : nullptr;
